In `Trie::place`, the walk down the trie is interleaved with building nodes. The result is three separate exits that must each call `count.keep()`, and a `placeChild` that tests again for the free slot the loop has just found. `placeParent` and `placeBranch` each work out the counters of the node they put above `current`, and `placeBranch` frees a half-built insertion by hand in a catch block. Restructure this so that finding the position and filling it are separate steps, and each rule stands in one place. Results, counters, trace texts, allocation order and failure behaviour must stay as they are.

The loop in `Trie::place` does two jobs at once. It compares `commonLen` with the node's length, reads the next bit and moves to the child, which is a search. In the middle of that it also calls `placeAgain` or `placeChild` and returns, and after the loop it picks `placeParent` or `placeBranch`. To learn which of these applies to a given prefix, I have to read the search and the construction together, although the second only needs the result of the first.

The most fragile consequence is `count.keep()`. The `DescentCount` object takes the route counts of the way down back in its destructor unless `keep` has been called. Today three exits call it, one for each early return and one at the bottom. An exit that forgot the call would link the node and then silently subtract the route from the nodes above it. The code is correct now, but the rule is really "keep the counts once the node is placed", and that should be written once.

The other repetitions are smaller but of the same sort. `placeChild` asserts that `current->bitNode(bit)` is null directly after the loop has branched on exactly that condition, and nothing happens between the two tests. `placeParent` and `placeBranch` both give a node that goes above `current` the routes of `current`, once as plain increments and once with an extra term. `placeBranch` also declares `intNode` as null only so that it can be assigned inside a `try`.

I want the descent to return a value that says where it ended: which of the ways applies, the node reached, the bit and the shared length. `place` then switches on the way, calls the matching member function and reaches a single `count.keep()`. The empty trie is not one of these ways, because `place` starts from an existing node, so the enumeration has four values while the comment at the head of the file still describes five.

The descent can be a function local to this file, because it needs only public operations of `Node`: `len`, `commonLen` and `bitNode`. `DescentCount` is a private nested class of `Trie`, so a free function cannot name it, but a template parameter can be deduced as that type, and `passed` is a public member. The alternative is a new private member of `Trie`, which would need a declaration in a widely included header for something that only insertion uses.

The meaning of `bit` deserves a comment, because it depends on the way. For a child it is the free slot of the node reached. For a parent or a branch it is the slot through which that node hangs from its own parent, since the loop read the bit before it stepped down. If the root itself does not cover the prefix, the loop body never runs and `bit` stays 0. That is harmless, because there is no parent and `hangUnder` then sets the root. The new descent keeps this initial value.

The start of the descent stays as it is. When `skipDown` finds a covering node, `commonLen` is set to that node's length without another comparison, and I pass `current` and `commonLen` into the descent so that this saving survives. The check that the start node covers the prefix also stays untouched, including its wording, because a fatal message may well be matched by a test.

Take a trie without an index whose root is the route 10.0.0.0/8, with the route 10.1.0.0/16 below it in slot 0, and insert the plain route 10.2.0.0/16. Today the loop finds 8 shared bits at the root, reads bit 8 of the new address, which is 0, counts the root and steps to 10.1.0.0/16. There 14 bits are shared, which equals neither 16-bit length, so `placeBranch` runs with `bit` 0 and `commonLen` 14. With the new code the descent returns the branch way with the same node, bit 0 and length 14, and the switch makes the same call.

In that call `currentBit` is bit 14 of 10.1.0.0, which is 0, so the old node hangs in slot 0 of the internal node 10.0.0.0/14 and the new one in slot 1. The internal node gets a `routeCount` of 1 from `current` plus 1 for the new route, so 2, and the root goes from 2 to 3. If 10.1.0.0/16 were a partition node, its routes would add 0 to the internal node's `partitionRouteCount`. A single helper now applies that partition rule for both `placeParent` and `placeBranch`. `placeParent` passes 0 for both extra terms, because the role counts the new node's own route.

The failure path needs the most care. In the same example, suppose that the allocation of the internal node throws. Today the catch block clears both flags of the new node, frees it and rethrows, and then the destructor of `DescentCount` brings the root back to 2. I replace the catch block with a small owner object that holds the unlinked node and frees it in its destructor unless the node has been taken out. The freeing code still clears the flags first, and it still runs before the counts are taken back, because `placeBranch` unwinds before `place` does.

It would be tempting to allocate the internal node first, since freeing it would need no flags cleared. I decide against that. `allocateNode` is a virtual operation that clients override, so they can observe the order of the calls, and a test that makes the second allocation fail would suddenly exercise a different node. The new node therefore still comes first and the internal one second. The lambda that frees the node is written inside `placeBranch`, because `freeNode` is private to `Trie`.

Speed matters in this function, so I force the descent inline, and the returned record should then disappear into registers. `placeBranch` keeps its `noinline` attribute. The two trace lines of the loop move with it, with the same level, text and order, and the compile-time `traced` parameter still removes them from the ordinary variant. I still have to check with the benchmarks that the switch costs nothing measurable.

Callers should notice nothing. `insertFromRoot` is used for plain routes as well as for partitions, often with `.node()` taken directly from the result, and both the node and its labels come from the same member functions as before. The assertion dropped from `placeChild` could not fire, because the child way is returned only when the slot is null.

A test should insert one prefix for each way and compare the node's parent, its slot and both counters up to the root: an existing partition prefix that becomes a route, a free slot, a prefix above the root, a prefix between two nodes, and the branch example. A second test should make the first and then the second allocation of a branch fail, and check that the links and counters are those from before the call and that no node leaks. Running `verify` after each step would cover the remaining invariants.

@@ -1,6 +1,7 @@
 /*
  * Insertion. The trie is path-compressed: a node stands only for an inserted prefix or where two
- * subtrees part, so an insertion makes at most two nodes. The descent ends in one of five ways:
+ * subtrees part, so an insertion makes at most two nodes. The descent only finds the place and
+ * counts; after it, the prefix takes that place in one of five ways:
  *
  *   root     the trie was empty: the new node is the root
  *   again    a node holds the prefix already: it takes the role, and no node is made
@@ -10,8 +11,9 @@
  *
  * `routeCount` goes up on the way down, on each strictly covering node passed, so that no second
  * pass is needed; nodes above a given start node are counted by the role's accounting. Whatever can
- * throw (holders, nodes, an address bit that does not exist) comes before the first link, and the
- * counts of the way down are taken back if it does, so a failed insertion leaves no mark.
+ * throw (holders, nodes, an address bit that does not exist) comes before the first link. If it
+ * does, a node that has been made already is freed and the counts of the way down are taken back,
+ * so a failed insertion leaves no mark.
  */
 
 #include <LpmTrie/Module.h>
@@ -20,12 +22,71 @@
 #include <LpmTrie/TrieDescent.h>
 #include <LpmTrie/TrieNodes.h>
 
+#include <utility>
+
 namespace LpmTrie {
 
 namespace {
 constexpr char const* signature =
     "virtual LpmTrie::TrieReturnCode LpmTrie::Trie::insert(const Nimbal::IpGenPrefix&, "
     "LpmTrie::Node*, bool, bool, const Ptr&, U32)";
+
+/** The ways in which a descent ends; an empty trie has none. */
+enum class Way : U8 { again, child, parent, branch };
+
+/** Where a descent has ended. */
+struct Place {
+    Way way;
+    Node* node;     // the node reached
+    U32 bit;        // child: its free slot; parent and branch: how it hangs from its own parent
+    U32 commonLen;  // the leading bits that it shares with the new prefix
+};
+
+/**
+ * Goes down from `current`, which shares `commonLen` bits with the new prefix, to the place of that
+ * prefix. Tells `count` of each strictly covering node; changes nothing else.
+ */
+template <bool traced, class Count>
+[[gnu::always_inline]] inline Place descend(Nimbal::IpGenPrefix const& newPrefix, Node* current,
+                                            U32 commonLen, Count& count) {
+    U32 bit = 0;
+    while (commonLen == current->len()) {
+        if (commonLen == newPrefix.len()) {
+            return {Way::again, current, bit, commonLen};
+        }
+        bit = newPrefix.bit(commonLen);
+        LPM_TRACE_IF(traced, 7, " node ", current, ", commonLen ", commonLen);
+        LPM_TRACE_IF(traced, 7, " bit ", bit);
+        count.passed(current);
+        Node* const next = current->bitNode(bit);
+        if (next == nullptr) {
+            return {Way::child, current, bit, commonLen};
+        }
+        current = next;
+        commonLen = current->commonLen(newPrefix);
+    }
+    return {commonLen == newPrefix.len() ? Way::parent : Way::branch, current, bit, commonLen};
+}
+
+/** Owns a node that nothing is linked to yet: `free` gets it, unless it is taken out before. */
+template <class Free>
+class Unlinked {
+public:
+    Unlinked(Node* node, Free free) noexcept : node_(node), free_(free) {}
+    Unlinked(Unlinked const&) = delete;
+    Unlinked& operator=(Unlinked const&) = delete;
+    ~Unlinked() {
+        if (node_ != nullptr) [[unlikely]] {
+            free_(node_);
+        }
+    }
+
+    Node* takeOut() noexcept { return std::exchange(node_, nullptr); }
+
+private:
+    Node* node_;
+    Free const free_;
+};
 }  // namespace
 
 TrieReturnCode Trie::insertFromRoot(Nimbal::IpGenPrefix const& newPrefix, bool fibRoute,
@@ -65,6 +126,7 @@
     return partitionNode ? setTrieRc(node, node) : TrieReturnCode(node, nullptr, nullptr, false);
 }
 
+/** Finds the place, has it taken, and only then lets the counts of the way down stand. */
 template <bool traced>
 inline Node* Trie::place(Insertion& insertion, HookErrors& errors) {
     Nimbal::IpGenPrefix const& newPrefix = insertion.newPrefix;
@@ -80,28 +142,22 @@
     } else if (fromPartitionNode == nullptr) {
         commonLen = current->commonLen(newPrefix);
     }
-    U32 bit = 0;
-    while (commonLen == current->len()) {
-        if (commonLen == newPrefix.len()) {
-            Node* const node = placeAgain(insertion, current, errors);
-            count.keep();
-            return node;
-        }
-        bit = newPrefix.bit(commonLen);
-        LPM_TRACE_IF(traced, 7, " node ", current, ", commonLen ", commonLen);
-        LPM_TRACE_IF(traced, 7, " bit ", bit);
-        count.passed(current);
-        if (current->bitNode(bit) == nullptr) {
-            Node* const node = placeChild<traced>(insertion, current, bit, errors);
-            count.keep();
-            return node;
-        }
-        current = current->bitNode(bit);
-        commonLen = current->commonLen(newPrefix);
-    }
-    Node* const node = commonLen == newPrefix.len()
-                           ? placeParent<traced>(insertion, current, bit, errors)
-                           : placeBranch<traced>(insertion, current, bit, commonLen, errors);
+    Place const end = descend<traced>(newPrefix, current, commonLen, count);
+    Node* node = nullptr;
+    switch (end.way) {
+        case Way::again:
+            node = placeAgain(insertion, end.node, errors);
+            break;
+        case Way::child:
+            node = placeChild<traced>(insertion, end.node, end.bit, errors);
+            break;
+        case Way::parent:
+            node = placeParent<traced>(insertion, end.node, end.bit, errors);
+            break;
+        case Way::branch:
+            node = placeBranch<traced>(insertion, end.node, end.bit, end.commonLen, errors);
+            break;
+    }
     count.keep();
     return node;
 }
@@ -137,9 +193,6 @@
 template <bool traced>
 inline Node* Trie::placeChild(Insertion const& insertion, Node* current, U32 bit,
                               HookErrors& errors) {
-    if (current->bitNode(bit) != nullptr) [[unlikely]] {
-        LPM_SASSERT(false, "Should have space for new prefix", insertion.newPrefix, "in", current);
-    }
     Node* const newNode = makeNode(insertion);
     TrieIndex::linkedBy(index_.get(), current, newNode);
     hangUnder(current, bit, newNode);
@@ -149,9 +202,15 @@
     return newNode;
 }
 
-/** Of the routes at and below a node, those that count in the partition above it. */
-static inline U32 routesForPartitionAbove(Node const* node) {
-    return node->partitionNode() ? 0 : node->partitionRouteCount();
+/**
+ * Counts the routes at and below `below` in `above`, a new node that is put in over it, and so many
+ * more in each counter. The routes of a partition node do not count in the partition above it.
+ */
+static inline void countRoutesBelow(Node* above, Node const* below, U32 moreRoutes,
+                                    U32 morePartitionRoutes) {
+    U32 const partitionRoutes = below->partitionNode() ? 0 : below->partitionRouteCount();
+    above->routeCountInc(below->routeCount() + moreRoutes);
+    above->partitionRouteCountInc(partitionRoutes + morePartitionRoutes);
 }
 
 template <bool traced>
@@ -162,8 +221,7 @@
     Node* const newNode = makeNode(insertion);
     Node* const parent = current->parent();
     // The new node's own route is not counted here: its role does that.
-    newNode->routeCountInc(current->routeCount());
-    newNode->partitionRouteCountInc(routesForPartitionAbove(current));
+    countRoutesBelow(newNode, current, 0, 0);
     TrieIndex::linkedBy(index_.get(), parent, newNode, current);
     hangUnder(parent, bit, newNode);
     hangUnder(newNode, currentBit, current);
@@ -183,20 +241,17 @@
     LPM_TRACE_IF(traced, 7, "Need internal node ", intPrefix, " for new node ", newPrefix,
                  " and current node ", current);
     U32 const currentBit = current->prefixBit(commonLen);
-    U32 const aboveTable = current->parent() != nullptr ? current->parent()->hwTable() : 0;
-    Node* const newNode = makeNode(insertion);
-    Node* intNode = nullptr;
-    try {
-        intNode = makeNode(intPrefix, false, false, nullptr, aboveTable);
-    } catch (...) {
-        newNode->fibRouteIs(false);
-        newNode->partitionNodeIs(false);
-        freeNode(newNode);
-        throw;
-    }
     Node* const parent = current->parent();
-    intNode->routeCountInc(current->routeCount() + (insertion.fibRoute ? 1 : 0));
-    intNode->partitionRouteCountInc(routesForPartitionAbove(current) + (insertion.counted ? 1 : 0));
+    U32 const aboveTable = parent != nullptr ? parent->hwTable() : 0;
+    Unlinked unlinked(makeNode(insertion), [this](Node* node) {
+        node->fibRouteIs(false);
+        node->partitionNodeIs(false);
+        freeNode(node);
+    });
+    Node* const intNode = makeNode(intPrefix, false, false, nullptr, aboveTable);
+    Node* const newNode = unlinked.takeOut();
+    // From here on nothing throws.
+    countRoutesBelow(intNode, current, insertion.fibRoute ? 1 : 0, insertion.counted ? 1 : 0);
     TrieIndex::linkedBy(index_.get(), parent, intNode, current, newNode);
     hangUnder(parent, bit, intNode);
     hangUnder(intNode, currentBit, current);
